The rating box and share button tests leave out choices that players make. No test submits a one-star rating, changes a pick before submitting, or presses "Later" with stars already picked. The tests also never check that picking alone opens and saves nothing, or that the thanks panel holds back the success box. The share button is tested only with its default texts. Please cover these cases, walk the stars and faces through ratings one to five in both directions, and check that a face returns after a rating without one. Keep every existing check.

The table in SubmitLaterAndTheSuccessBox has five rows. Four of them submit ratings of 2, 3, 4 and 5, and the fifth has stars set to 0, which stands for "Later". A single int therefore carries two facts, namely which star is picked and which button ends the box. That encoding is the root of the gaps, because it cannot express a player who lights five stars and then presses "Later", nor one who picks twice before submitting.

Both missing situations matter because a rating above three opens the store page. If Later() looked at the picked rating, a player who declines after lighting five stars would be sent to the store, and the table would still pass. If SubmitRating() used the first pick or the highest pick instead of the last one, a player who drops from 5 to 2 would land there too. The table has no row that notices either mistake.

I replace stars with a list of picks in order and a separate submitted flag. The storeOpened and rated columns stay as they are. The existing rows carry over directly: Row{4, true, 1} becomes Row{{4}, true, true, 1}, and Row{0, false, 0} becomes Row{{}, false, false, 0}. Every condition tested today is still tested, and the new situations become ordinary rows.

I considered separate tests for the change of mind and for "Later" with stars lit. Each would repeat the setup of the world and the box, as well as the checks on the rate box, the success box, the black image and the banner. Those final checks are the same for every way out of the box, which is the point the table makes, so more rows serve it better than more tests.

The picks {5, 2} show the difference in values. Today no row can hold them: a row has one star count, and PickStar() runs once before SubmitRating(). In the new table both calls run in order, the rating ends at 2, and the row expects no opened page and Rated equal to 1. The mirrored picks {2, 5} expect an opened page and Rated equal to 1. Having both directions matters, because a rule that kept the lowest pick would pass the first row alone, and a rule that kept the highest would pass the second alone.

"Later" after a pick of 5 expects no opened page and Rated equal to 0, followed by the same success box as the other rows. This matches the existing comment that "Later" saves nothing. I also add a submitted rating of 1. It is the lowest rating a player can give, and the table currently starts at 2.

There is also a gap in time. The present checks on opened pages and on Rated run only after the box has closed, so a submitted row cannot tell whether the page came from a button or from the pick itself. I check right after the picks that the star panel is still up, the thanks panel is still hidden, no page is open and Rated is 0. For a pick of 4, this pins the page to what happens after the pick and not to the lighting of the stars.

This early check also changes a comment. The text above the openedUrls() comparison says that the last row relies on the record being cleared for a new world, because it follows two rows that opened a page. With the new row order that description is no longer right. Each row now confirms an empty list before any button is pressed, so the comment should say that a page found at the end belongs to this row's own button. The reliance on a cleared record remains, but it is now checked directly in every row.

The comment before RatingDone() says that submitting only swaps the stars for the thanks panel and that the second call moves on to the success box. Only the two panels are checked in between, not whether the box still waits there. If SubmitRating() closed the box early, RatingDone() would probably still leave the same final state, and the test would pass. I therefore expect HUD/RateBox to be shown and HUD/SuccessBox to be hidden between the two calls. I do not check the page or the saved key at that moment, because the existing checks settle those two only once the box has closed.

The stars and faces deserve a walk through the whole range. I go 1, 2, 3, 4, 5 and back to 1 on one box. Climbing shows that every star lights and that the previous face goes out, and descending shows that stars go out one at a time. At each step I also check Rating and the submit button. For rating 3 the expected strings are "11100" for the stars and "000100" for the faces. The face string has six places because the face is found by the rating itself and entry 0 belongs to no stars.

I build those expected strings in two small static helpers on RatingBox, beside Shown(). Nine pairs of literals would be easy to mistype and slow to review. The helpers use only the rating, never the state of the component, so they cannot simply repeat a mistake made by PickStar(). The existing literal checks remain as an independent anchor for the format.

The test for a rating without a face ends as soon as the warning has been counted. It proves that the old face disappears, but not that the box recovers. I add a pick of 3 at that point. The list has five faces there, so the expected face string is "00010", with "11100" for the stars, and the warning about entry 5 must still have been logged exactly once. I do not pick 5 a second time, because whether a repeated miss warns again is a separate question that the present checks leave open.

For the share button, the header says that body is built from the package id when it is empty, which implies that a body set by hand is kept. The present test relies on the defaults, so code that always sent the built address would pass. The new test creates the component on an inactive object, sets subject and body, and only then activates it, so that Awake() sees the values the way it would see them from a loaded scene. It expects nothing to be sent before the press, and exactly one request with both texts two steps after it. I leave the title out, because it is unclear whether it should follow a custom subject.

Some care is needed with the language and the test library. A row now holds a std::vector, so the loop should bind each row by const reference instead of copying it. The trace label can no longer be a bare star count, since several rows share one, so I combine the way out of the box with ::testing::PrintToString of the picks. A failure then reads, for example, as a submission after { 5, 2 }. Everything else uses calls that the tests already make, so no new include is needed.

@@ -34,6 +34,17 @@
         for (auto& o : list) s += o->activeSelf() ? '1' : '0';
         return s;
     }
+    // What Shown() gives for Stars and for the six Emojies while `rating` is the last pick.
+    static std::string StarsFor(int rating) {
+        std::string s;
+        for (int i = 0; i < 5; ++i) s += i < rating ? '1' : '0';
+        return s;
+    }
+    static std::string FaceFor(int rating) {
+        std::string s;
+        for (int i = 0; i <= 5; ++i) s += i == rating ? '1' : '0';
+        return s;
+    }
     RateUs* rate = nullptr;
 };
 
@@ -52,6 +63,22 @@
     EXPECT_EQ(box.Shown(box.rate->Emojies), "001000");
 }
 
+TEST(RateUs, EachRatingHasItsOwnStarsAndFace) {
+    LevelWorld w;
+    w.Start();
+    RatingBox box(w);
+    // Up and back down on the same box: each step has to light or put out one star and to replace
+    // the face of the step before.
+    for (const int rating : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(rating);
+        box.rate->PickStar(rating);
+        EXPECT_EQ(box.rate->Rating, rating);
+        EXPECT_TRUE(box.rate->Submit_Btn->interactable);
+        EXPECT_EQ(box.Shown(box.rate->Stars), RatingBox::StarsFor(rating));
+        EXPECT_EQ(box.Shown(box.rate->Emojies), RatingBox::FaceFor(rating));
+    }
+}
+
 TEST(RateUs, ARatingWithoutAFaceShowsNoneAndWarns) {
     LevelWorld w;
     w.Start();
@@ -64,34 +91,60 @@
     EXPECT_EQ(box.Shown(box.rate->Emojies), "00000");
     EXPECT_EQ(box.Shown(box.rate->Stars), "11111");
     EXPECT_EQ(w.log.Count(LogLevel::Warning, "RateUs.Emojies has no entry 5"), 1);
+    // The box recovers: the next rating that has a face shows it, and the warning is not repeated.
+    box.rate->PickStar(3);
+    EXPECT_EQ(box.Shown(box.rate->Emojies), "00010");
+    EXPECT_EQ(box.Shown(box.rate->Stars), "11100");
+    EXPECT_EQ(w.log.Count(LogLevel::Warning, "RateUs.Emojies has no entry 5"), 1);
 }
 
 TEST(RateUs, SubmitLaterAndTheSuccessBox) {
     struct Row {
-        int stars;  // 0: "Later" without submitting
+        std::vector<int> picks;  // in order; the last one is the rating
+        bool submitted;          // false: the box is left by "Later"
         bool storeOpened;
         int rated;
     };
-    // Ratings of 4 and 5 open the store page, 2 and 3 do not, and submitting saves Rated = 1 in
-    // each case. "Later" saves nothing, yet it ends on the same success box.
-    for (const Row r : {Row{2, false, 1}, Row{3, false, 1}, Row{4, true, 1}, Row{5, true, 1}, Row{0, false, 0}}) {
-        SCOPED_TRACE(r.stars);
+    // Submitted ratings of 4 and 5 open the store page, 1 to 3 do not, and submitting saves
+    // Rated = 1 in each case. After a change of mind the last pick counts, in both directions.
+    // "Later" saves nothing and opens nothing, even with five stars lit, yet it ends on the same
+    // success box.
+    for (const Row& r : {
+             Row{{1}, true, false, 1},
+             Row{{2}, true, false, 1},
+             Row{{3}, true, false, 1},
+             Row{{4}, true, true, 1},
+             Row{{5}, true, true, 1},
+             Row{{5, 2}, true, false, 1},
+             Row{{2, 5}, true, true, 1},
+             Row{{}, false, false, 0},
+             Row{{5}, false, false, 0},
+         }) {
+        SCOPED_TRACE((r.submitted ? "submitted after " : "later after ") + ::testing::PrintToString(r.picks));
         LevelWorld w;
         w.Start();
         RatingBox box(w);
-        if (r.stars) {
-            box.rate->PickStar(r.stars);
+        for (const int stars : r.picks) box.rate->PickStar(stars);
+        // Picking alone settles nothing: the stars stay up, no page opens and nothing is saved
+        // until one of the buttons is pressed.
+        EXPECT_TRUE(box.rate->star_Panel->activeSelf());
+        EXPECT_FALSE(box.rate->feedback_Panel->activeSelf());
+        EXPECT_TRUE(Application::openedUrls().empty());
+        EXPECT_EQ(w.Get("Rated"), 0);
+        if (r.submitted) {
             box.rate->SubmitRating();
             EXPECT_FALSE(box.rate->star_Panel->activeSelf());
             EXPECT_TRUE(box.rate->feedback_Panel->activeSelf());
-            // Submitting only swaps the stars for the thanks panel; this second call closes the
-            // box and moves on to the success box.
+            // Submitting only swaps the stars for the thanks panel, and the box waits there.
+            EXPECT_TRUE(w.Shown("HUD/RateBox"));
+            EXPECT_FALSE(w.Shown("HUD/SuccessBox"));
+            // This second call closes the box and moves on to the success box.
             box.rate->RatingDone();
         } else {
             box.rate->Later();
         }
-        // The last row expects an empty list right after two rows that opened a page, so this
-        // relies on the record being cleared for a new world.
+        // The list was empty after the picks, which also shows that the record is cleared for a
+        // new world, so a page found here was opened by this row's own button.
         EXPECT_EQ(!Application::openedUrls().empty(), r.storeOpened);
         EXPECT_EQ(w.Get("Rated"), r.rated);
         EXPECT_FALSE(w.Shown("HUD/RateBox"));
@@ -120,6 +173,28 @@
     EXPECT_EQ(sent.text, AdManager::StorePageUrl());
     EXPECT_EQ(sent.title, "Check out our new game Barkvale on the app store");
     EXPECT_EQ(sent.chooserTitle, "Share Via");
+}
+
+TEST(Share, SendsTheSubjectAndBodySetOnIt) {
+    LevelWorld w;
+    GameObject* button = w.world.CreateObject("Share");
+    // Kept inactive until the fields are set, since only an empty body is replaced by the store
+    // link.
+    button->SetActive(false);
+    auto* share = button->AddComponent<Share>();
+    share->subject = "Dogs in the park";
+    share->body = "Come and race my puppy";
+    button->SetActive(true);
+    w.Step();
+    // Being on screen sends nothing; only the press does.
+    EXPECT_TRUE(ShareSheet::shared().empty());
+    share->andriosTxtsharing();
+    w.Step(2);
+    ASSERT_EQ(ShareSheet::shared().size(), 1u);
+    const ShareRequest& sent = ShareSheet::shared()[0];
+    EXPECT_EQ(sent.mimeType, "text/plain");
+    EXPECT_EQ(sent.subject, "Dogs in the park");
+    EXPECT_EQ(sent.text, "Come and race my puppy");
 }
 
 TEST(Warnings, ThreeHitsAllowedLosesOnTheThird) {
